Saving must not cost the user the old file when the save fails. Today a file whose own extension is "$$$" is wiped as soon as it is opened for saving, and one whose extension is "$$~" is deleted while it is being replaced. If the new file cannot take the name and the old one cannot be renamed back, nothing tries to restore it. A "$$$" name should be refused untouched with the usual cannot-open message, leaving the temp spec empty. Saving over a "$$~" file should work. A refused rename back should fall back to copying the old contents.

The safe save uses two work names beside the file. The new contents go into a file with the extension "$$$", and the old file is moved to the extension "$$~" while the new one takes its name. Both names come from copying the file's spec and calling fs_set_ext on the copy. Nothing checks whether the result is the name the copy started with, and that is the cause of the two worst cases.

The first case is a file that is itself called something like "x.$$$". In open_file_via_temp, fs_set_ext leaves temp with the same name as spec. The code then finds that temp exists, takes it for a leftover of a save that was cut short, and calls wipe_and_remove on it. That is the user's own file. This also happens before the ask_overwrite question, and since fs_exists(spec) is then false, the question is not even put.

The second case is "x.$$~". Opening is harmless here, because temp becomes "x.$$$". When the old file is to be moved aside, though, aside has the same name as spec. The check fs_exists(&aside) is true, so fs_remove deletes the old file as something "left by an earlier failed save". The following move_file from spec to aside has no source any more and fails. By the contract in the header, a failed rename also wipes and deletes the "$$$" file, so both the old and the new contents are gone.

The third weakness is the way back. When the new file cannot be renamed to the file's name, the code calls fs_rename(&aside, spec) and ignores the answer. If that rename is refused too, the old contents sit under "$$~" and no file has the name the user knows. The header says the old file stays as it was after a failed save, so one ignored attempt is too little.

All three are the same fault seen from different sides: the save treats a file as its own work file, or gives up on the old one, without checking. I therefore want one helper that makes a work name and refuses the file's own name, and one helper that gives the old file back. The name comparison can be a plain std::strcmp on the two name fields, because the work spec is a copy of the file's spec and so has the same directory.

For "$$$" I choose to refuse the save. I could pick another temporary extension, but the header promises callers a "$$$" file beside the target. A file kept under that extension is also unsafe, since a later save of "x" with any other extension would wipe it as a leftover. A save of such a name cannot succeed today either: at closing, the temporary file and the target are one file, so moving the old file aside takes the new one with it. Refusing takes away nothing that works, and TK_MSG_CANNOT_OPEN is already the message for a temporary name that cannot be made.

For "$$~" refusing would be wrong. Saving a new file called "x.$$~" works today, because there is no old file to move aside. Only replacing an existing one destroys it. Here a second aside extension, "$$-", is enough. The header says only that the old file is moved aside, not under which name, so its comment stays true. The second name is used only when the first is the file's own.

One detail in the refusal matters to callers. They keep the temp spec, and some of them call wipe_and_remove on it themselves. If open_file_via_temp returned NULL while temp still named the user's file, such a cleanup could wipe what was just spared. The helper therefore empties the name whenever it reports failure, and the spec's header defines an empty name as no file. This also applies when fs_set_ext itself fails, for instance because the name is too long.

For the way back, the rename stays the first attempt, as it is cheap and keeps the file itself. If it is refused and nothing stands under the name, I copy the contents from the aside file. I delete the aside file only after the copy is fully written, flushed and synced and the directory has been synced as well. If the copy fails, the partial file is removed and the aside file stays, so one complete copy survives. If some other file has appeared under the name in the meantime, I leave both alone, since overwriting a stranger's file would be a new loss.

There is an fs_copy_stream that could do the copying. I know its signature but not how it reports a short write, and here a wrong reading of its result would delete the last good copy. A short loop over fread and fwrite leaves no doubt about what counts as complete. It ends with the same fflush and fsync calls that this code already relies on elsewhere.

Take "x.$$$" with an existing circuit in it. Under the present lines temp->name is "x.$$$", the file is zeroed and deleted, and the open goes on. Under the new lines work_spec returns 0 because the names are equal, temp->name is empty, the user sees the cannot-open message, and the function returns nullptr with the circuit unchanged. For "x.ckt" the result is as before: temp is "x.$$$", and a leftover under that name is wiped.

Now take "x.$$~" holding old contents. Under the present lines aside.name is "x.$$~", fs_remove deletes it, and the move fails. Under the new lines the first work_spec call refuses, the second gives "x.$$-", the old file moves there, and the new one can be renamed to "x.$$~". An existing "x.$$-" is treated as a leftover and deleted first, just as an existing "x.$$~" is when "x.ckt" is saved. That is a small cost, and it affects only files that themselves end in "$$~".

The error shown should not change in these paths. The first error wins in the error module, so the refused rename of the new file should still supply the text even if the copy attempt fails afterwards. The aside spec is now made only when there is an old file, so I zero-initialise it; it is read later only where moved is true.

A test should pin down a few things. Opening "x.$$$" with a temp spec must return NULL, leave the bytes as they were and empty temp.name. Saving over "x.$$~" must return 1 with the new contents and leave no "x.$$-" behind. With SAFE_WRITE_RENAME_NEW made to fail, the same save must return 0 and "x.$$~" must still hold the old contents. The copy is harder to reach, because SafeWriteStep has no step for the rename back and the header stays as it is, so that path needs careful reading instead.

@@ -12,6 +12,13 @@
 #include "messages/env_msg.h"
 
 namespace {
+
+// The extensions of the work files beside the file that is saved. The file
+// may carry one of them itself, so a work name is compared with the file's
+// own name before anything is done under it.
+constexpr char WORK_EXT_NEW[] = "$$$";  // the new contents while they are written
+constexpr char WORK_EXT_OLD[] = "$$~";  // the old file while the new one takes its name
+constexpr char WORK_EXT_OLD_2[] = "$$-";  // the same for a file that is itself a "$$~"
 
 SafeWriteFaultHook g_fault = nullptr;
 
@@ -25,6 +32,22 @@
 
 void show_last_error() {
   if (const char* text = error_text()) app_message(MSGT_PROGRAM, -1, MSGS_ERROR, text);
+}
+
+// Names the work file beside spec with the extension ext. 0 when the name
+// cannot be made or is spec's own; out then names no file, so that a caller
+// who cleans up after the failure cannot hit the file itself.
+int work_spec(const FileSpec* spec, const char* ext, FileSpec* out) {
+  *out = *spec;
+  out->next = nullptr;
+  if (fs_set_ext(out, ext) && std::strcmp(out->name, spec->name) != 0) return 1;
+  out->name[0] = '\0';
+  return 0;
+}
+
+// Names the place for the old file while the new one takes its name.
+int aside_spec(const FileSpec* spec, FileSpec* out) {
+  return work_spec(spec, WORK_EXT_OLD, out) || work_spec(spec, WORK_EXT_OLD_2, out);
 }
 
 // The file name for messages: the full path when it can be made.
@@ -47,6 +70,41 @@
   if (fd < 0) return;  // nothing to sync through; the file itself is synced
   fsync(fd);
   close(fd);
+}
+
+// Copies the contents of one file into another; 1 when all of them were
+// read, written and synced to the disk.
+int copy_file(const FileSpec* from, const FileSpec* to) {
+  FILE* in = fs_open(from, "rb");
+  if (!in) return 0;
+  FILE* out = fs_open(to, "wb");
+  if (!out) {
+    std::fclose(in);
+    return 0;
+  }
+  bool ok = true;
+  char block[4096];
+  size_t n;
+  while (ok && (n = std::fread(block, 1, sizeof block, in)) > 0)
+    ok = std::fwrite(block, 1, n, out) == n;
+  if (std::ferror(in) || std::fflush(out) != 0 || fsync(fileno(out)) != 0) ok = false;
+  std::fclose(in);
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// Gives the old file its name back after the new one could not take it.
+// When the rename is refused as well, the contents are copied; the file
+// aside is deleted only after a whole copy, and a partial copy is removed.
+void give_back(const FileSpec* aside, const FileSpec* spec) {
+  if (fs_rename(aside, spec)) return;
+  if (fs_exists(spec)) return;  // not ours: both files are left alone
+  if (copy_file(aside, spec)) {
+    sync_directory(spec);
+    fs_remove(aside);
+  } else if (fs_exists(spec)) {
+    fs_remove(spec);
+  }
 }
 
 }  // namespace
@@ -91,15 +149,16 @@
       app_message(MSGT_TOOLKIT, TK_MSG_WRITE_PROTECTED, MSGS_ERROR, shown);
       return nullptr;
     }
-    *temp = *spec;
-    temp->next = nullptr;
-    if (!fs_set_ext(temp, "$$$")) {
+    // A file that is itself a "$$$" is refused untouched: it would be its
+    // own work file, and any later save beside it would wipe it.
+    if (!work_spec(spec, WORK_EXT_NEW, temp)) {
       app_message(MSGT_TOOLKIT, TK_MSG_CANNOT_OPEN, MSGS_ERROR, shown);
       return nullptr;
     }
     target = temp;
     // A "$$$" left by a save that was cut short may hold a whole circuit:
-    // it is wiped before the new one takes its name.
+    // it is wiped before the new one takes its name. It cannot be the file
+    // itself, work_spec has refused that.
     if (fs_exists(temp)) wipe_and_remove(temp);
   }
   if (ask_overwrite && fs_exists(spec) &&
@@ -137,13 +196,13 @@
   if (!stream) ok = 0;
   if (ok) {
     // Move the old file aside instead of deleting it, so that a refused
-    // rename of the new one can give it back.
-    FileSpec aside = *spec;
-    aside.next = nullptr;
+    // rename of the new one can give it back. The name aside is never the
+    // file's own, because a file that stands there already is deleted.
+    FileSpec aside = {};
     bool had_old = fs_exists(spec);
     bool moved = false;
     if (had_old) {
-      if (!fs_set_ext(&aside, "$$~")) ok = 0;
+      if (!aside_spec(spec, &aside)) ok = 0;
       else {
         if (fs_exists(&aside)) fs_remove(&aside);  // left by an earlier failed save
         moved = move_file(spec, &aside, SAFE_WRITE_MOVE_OLD);
@@ -152,7 +211,7 @@
     }
     if (ok && !move_file(temp, spec, SAFE_WRITE_RENAME_NEW)) {
       ok = 0;
-      if (moved) fs_rename(&aside, spec);
+      if (moved) give_back(&aside, spec);
     }
     if (ok) {
       if (moved) fs_remove(&aside);
